When a saved window rectangle can no longer be reached, setGeometry always recentres the window on the primary screen, even if the saved place borders on another screen or still shows a sliver there. With several monitors, the window then jumps away from where the user kept it. Such a window should be centred on the screen closest to its saved place. If several screens show a part of it, the one showing the most should win, and the primary screen should win a tie. An empty rectangle should still be centred on the primary screen, and reachable windows should stay where they were saved.

setGeometry has one recentring branch for two different situations. It runs when content is empty and when isReachable returns false, and in both cases it takes the available geometry of QGuiApplication::primaryScreen(). For an empty rectangle that is sensible, because the caller has given no usable place. For an unreachable rectangle it discards information, because the frame still has coordinates, and these say where on the desktop the user had the window.

The cause is that isReachable only answers yes or no. It looks at every screen and intersects its available geometry with the frame, but once no intersection is at least Reachable pixels in both directions, the branch knows nothing about which screen came closest. The fix therefore needs a second question, asked only after the first one has been answered with no: which screen lies nearest to this frame?

Take a primary screen at 0, 0 and a second one at 1920, 0, both 1920 by 1080 and without panels. A saved content rectangle at 3800, 131 with a size of 1000 by 700 becomes a frame at 3800, 100. The second screen ends at x 3839, so it shows 40 columns of the frame, which is less than 64. Today the frame is centred on the primary screen and its top-left corner lands at 460, 190. The user finds the window on the other monitor, although a strip of it was still on the second one. With the nearest screen chosen, the corner lands at 2380, 190, which is the centre of the second screen.

The measure I want is the gap between the frame and the available geometry, horizontal plus vertical, and zero along an axis where the two ranges overlap. In the example the gap to the primary screen is 1881, because the frame starts at 3800 and that screen ends at 1919, while the gap to the second screen is 0. A frame at 4000, 200, perhaps left over from a third monitor that has been unplugged, has gaps of 2081 and 161, so it also goes to the second screen. Today it goes to the primary one.

A gap of 0 is not always decisive, since an unreachable frame can overlap two screens by a sliver each. In that case the larger visible area should win, so I compare a pair: first the gap, then the negated visible area. The lexicographic order of std::pair gives exactly this rule, and it needs only the <utility> header. For equal pairs the search should start from the primary screen and replace it only when another screen is strictly better. That keeps the present choice wherever the geometry does not favour another screen.

I considered using window->screen() instead. It says where the window is now, which at startup is probably just wherever the platform has put it, and not where the saved rectangle was. QGuiApplication::screenAt() with the frame's centre does not fit either, because it returns nothing for a point outside all screens, and that is a common situation in this branch. Measuring against the saved frame covers both the sliver and the screen that has gone.

A straight-line distance would also work, but squaring the differences of extreme coordinates can overflow even 64 bits. A damaged setting could contain such numbers. Adding the two gaps as qint64 values avoids that, provided each coordinate is widened before the subtraction. For ordinary monitor layouts, the sum orders the screens well enough, and it is easier to check by hand.

The intersection that isReachable computes is also what the area comparison needs, so I move it into a small helper that both use. This way, the decision that a window is unreachable and the choice of its new screen rest on the same available geometry, which excludes panels and docks. The threshold stays at Reachable in both directions, so the set of rectangles that are moved does not change, only the screen they are moved to.

The centring itself, including the clamping of the top-left corner, is the same for both situations, so it becomes one function that takes a screen and a frame. Clamping matters just as much on a second screen: if the frame is larger than that screen, its corner must not end up above or to the left of it. The function returns the frame unchanged when there is no screen, which is also what the present fallback amounts to, since it centres the frame on itself. The search also handles that case, because the list of screens is then empty and it returns the null primary screen.

The signature of setGeometry stays the same, and its description in the header remains true, because it promises centring without saying on which screen. With a single screen, the nearest screen is the primary one, so every result there stays as it is. The comment at the top of the file does name the primary screen for both situations, so it has to be corrected. The comment about the empty rectangle should say which screen is meant, now that the two cases differ.

A test should pin down the example with the 40-pixel strip on a platform set up with two screens, and a frame beyond both of them. It should also check that an empty rectangle still goes to the primary screen, and that a frame with 64 by 64 visible pixels is not moved. A frame that overlaps both screens by different slivers would cover the area rule. On a single screen, a far-away rectangle should still end up in the centre, which guards the common setup against regressions.

@@ -2,8 +2,9 @@
  * Finds and places the program's main window, and handles pointer, keyboard, colour-scheme and
  * attention requests. The main window is the first top-level normal window without a transient
  * parent. Each call searches for it again, so nothing is cached. setGeometry turns a saved content
- * rectangle into a frame. It recentres that frame on the primary screen when the rectangle is
- * empty or when no screen would show at least 64 by 64 pixels of it.
+ * rectangle into a frame. It centres that frame on the primary screen when the rectangle is
+ * empty. When no screen would show at least 64 by 64 pixels of the frame, it centres it on the
+ * screen nearest to the saved place, so that the window stays on the side where the user had it.
  */
 #include "system/OSUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,56 @@
     return found == windows.end() ? nullptr : *found;
 }
 
+/// The part of the frame that the screen shows beside its panels; empty where it shows none.
+QRect visiblePart(const QScreen *screen, const QRect &frame) {
+    return screen->availableGeometry() & frame;
+}
+
 bool isReachable(const QRect &frame) {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::ranges::any_of(screens, [&frame](const QScreen *screen) {
-        const QRect seen = screen->availableGeometry() & frame;
+        const QRect seen = visiblePart(screen, frame);
         return seen.width() >= Reachable && seen.height() >= Reachable;
     });
+}
+
+/// Distance between two ranges of coordinates, both ends included; 0 where they overlap. It is
+/// computed in 64 bits, as the coordinates of a damaged setting may be of any size.
+qint64 gap(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({qint64(0), qint64(firstA) - lastB, qint64(firstB) - lastA});
+}
+
+/// Orders screens by their distance from the frame, and those at the same distance by how much
+/// of it they show. The lesser value belongs to the nearer screen.
+std::pair<qint64, qint64> remoteness(const QScreen *screen, const QRect &frame) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = visiblePart(screen, frame);
+    return {gap(area.left(), area.right(), frame.left(), frame.right()) +
+                gap(area.top(), area.bottom(), frame.top(), frame.bottom()),
+            -qint64(seen.width()) * seen.height()};
+}
+
+/// The primary screen wins a tie. The result is nullptr only without any screen.
+const QScreen *nearestScreen(const QRect &frame) {
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (remoteness(screen, frame) < remoteness(nearest, frame))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+/// Without a screen the frame stays where it is.
+QRect centredOn(const QScreen *screen, QRect frame) {
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Clamping keeps the top-left corner on the screen when the frame is larger than it, so
+    // the top of the window stays within reach.
+    frame.moveTopLeft({std::max(frame.x(), area.x()), std::max(frame.y(), area.y())});
+    return frame;
 }
 
 } // namespace
@@ -53,18 +99,14 @@
     // The frame sits one title bar higher than the content: content at y 131 puts the frame at y
     // 100.
     QRect frame = content.translated(0, -TitleBarHeight);
-    // An empty rectangle keeps the window's current size and is centred below.
+    // An empty rectangle keeps the window's current size and is centred on the primary screen below.
     if (content.isEmpty())
         frame.setSize(window->size());
     frame.setSize(frame.size().expandedTo(window->minimumSize()));
-    if (content.isEmpty() || !isReachable(frame)) {
-        const QRect screen =
-            QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : frame;
-        frame.moveCenter(screen.center());
-        // Clamping keeps the top-left corner on the screen when the frame is larger than it, so
-        // the top of the window stays within reach.
-        frame.moveTopLeft({std::max(frame.x(), screen.x()), std::max(frame.y(), screen.y())});
-    }
+    if (content.isEmpty())
+        frame = centredOn(QGuiApplication::primaryScreen(), frame);
+    else if (!isReachable(frame))
+        frame = centredOn(nearestScreen(frame), frame);
     window->setGeometry(frame);
 }
 
